The auto-EQ quality run fits many synthetic cases but reports only totals: the worst RMS, the worst point and how many cases meet the goal. When a figure is poor, nothing says which case produced it, so tracking it down means changing the benchmark by hand. After the totals, the run should list the few worst cases against the goal by number, with their residuals and band counts. Running the program with `--autoeq_case=N` should fit that quality case alone, without the benchmarks, and print its residual before and after and the fitted bands beside the known answer. The existing totals should stay as they are.

The loop in `Quality` builds a synthetic case for each `n`, fits it, and folds the result into `worstRms`, `worstMax`, `sumRms`, `slowest` and `within`. The case, its answer and its fit are all local to one pass of the loop. By the time the summary line is printed, the number of the case that set a maximum is gone.

That makes the report hard to act on. A worst point of, say, 1.8 dB tells me the goal is missed somewhere, but not whether the case has the flat or the car target, or how many bands the fit used. `worstRms` and `worstMax` can also come from two different cases, so even the pair of figures does not describe one fit. Since a case depends only on its seed and target, its number is all that is needed to get it back.

So I want two things that belong together: a short list of case numbers after the totals, and a way to fit one of those numbers alone. A list without a replay still leaves someone changing the loop bounds to look at one case. A replay without a list leaves them guessing which number to ask for.

The first step is to make fitting one case a function of its number. `FitQualityCase` takes over the rule that even numbers use the flat target and odd numbers the car curve, along with the seed `1000 + number`. The loop and the replay both call it, so the two cannot drift apart. If I wrote the seed rule a second time for the replay, a later change to one copy would make case 37 mean two different things.

The function returns a `QualityCase` holding the number, the target, the answer bands, the fit and its CPU time. The timed section still covers exactly the `FitAutoEq` call together with `InputFor`, as it does now, so the slowest-fit figure keeps its meaning. The measurement itself is not kept, because neither the list nor the replay prints it.

Ranking needs one number per case, while the goal has two limits: 0.5 dB RMS and 1.5 dB at the worst point. I divide each residual by its own limit and take the larger share. Sorting by RMS alone would hide a case with a good average and one bad point, and sorting by the worst point alone has the opposite blind spot. With the larger share, a value above 1 means the case misses the goal, whichever limit it breaks.

Two made-up residuals show the effect. A case with 0.40 dB RMS and a 1.80 dB worst point has shares of 0.8 and 1.2, so it ranks at 1.2. A case with 0.55 dB RMS and a 1.20 dB worst point has shares of 1.1 and 0.8, so it ranks at 1.1 and comes second. Today these two would only show up as a worst RMS of 0.550, a worst point of 1.800 and two fewer cases within the goal, which reads like one bad case.

The pass or fail test stays the pair of direct comparisons against `kGoalRms` and `kGoalMax`, both inclusive. I move it into `Within` so that the count and the replay use the same rule, and I do not derive it from the ratio. A comparison after a division invites doubts about rounding right at the limit, and the count should not depend on that.

The list is printed even when every case is within the goal. The cases closest to the limit are the ones a change to the fit is likely to push over, so hiding them on a good run would waste the information. Five entries are enough to show whether the trouble is one outlier or a pattern. I use a stable sort so that equal shares stay in case order, and the list does not depend on how the library breaks ties.

For the replay, `main` takes `--autoeq_case=N` out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. Today `--autoeq_case=37` is not a flag the benchmark library knows, so it is reported as unrecognized and the program returns 1. With the new handling, 37 is odd, so the program builds the car case with seed 1037, fits it once, prints it and returns 0. The benchmark library's own flags pass through untouched.

A bad value needs an answer too. I accept a whole number from 1 to `kQualityCases` and nothing else. With `--autoeq_case=0`, `--autoeq_case=101` or `--autoeq_case=3x`, the argument simply stays in `argv`, and the existing check refuses it with the library's own message and exit code 1. That avoids a second style of error text in this program. If the option is given twice with valid numbers, the last one counts.

The replay prints the residual before and after the fit, whether the case is within the goal, the CPU time, and then two band lists. Flat bands are left out, because the fit returns as many bands as the channel has and most of them may be unused. The measurement is the target minus the answer bands, so a perfect fit would show the same gains with the same signs, and the two lists can be compared directly. I sort both by frequency, because I should not assume the order in which the generator draws the answer.

The replay returns before the reporter is created, so it runs no benchmarks and does not reach the quality totals. It also adds no row to the summary table, which is right: a single case chosen by hand is not a headline figure. In a normal run the totals line still receives the same quantities in the same order, and the list comes after it. Extra console lines should be harmless as long as nothing parses this output, which I still have to check.

This program is itself a benchmark, so I would check it by running it. The case listed first should show the same residuals when it is replayed by its number, since the same input always gives the same bands. Numbers 1 and 100 should both be accepted, 0 and 101 should both be refused, and a run without the option should print the same mean, worst and within figures as before. Only CPU times may differ between two runs.

@@ -3,17 +3,23 @@
 //    taken away from the car target), beside a full recompute of one channel (31 bands and both
 //    crossovers designed, evaluated and summed), which the fit repeats many times over;
 //  - the quality over many synthetic cases with a known answer (6..10 bands taken away, +-0.3 dB
-//    ripple): the residual after the fit over 40 Hz .. 10 kHz, RMS and worst point.
+//    ripple): the residual after the fit over 40 Hz .. 10 kHz, RMS and worst point, and the numbers
+//    of the worst cases. --autoeq_case=N fits case N alone, without the benchmarks, and prints the
+//    fitted bands beside the answer.
 // Times are CPU time per fit, best of several runs: the machine is shared.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -27,6 +33,8 @@
 constexpr int kRepetitions = 5;
 constexpr std::uint32_t kRoughSeed = 4;
 constexpr int kQualityCases = 100;
+constexpr std::size_t kWorstListed = 5;
+constexpr char kCaseOption[] = "--autoeq_case=";
 constexpr double kGoalMs = 100.0;
 constexpr double kGoalRms = 0.5;
 constexpr double kGoalMax = 1.5;
@@ -124,29 +132,70 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One case of the quality run with its fit.
+struct QualityCase {
+    int number = 0;  // 1..kQualityCases
+    measure::BuiltInTarget target = measure::BuiltInTarget::Flat;
+    std::vector<measure::BandSetting> answer;  // the bands taken away
+    measure::AutoEqResult fit;
+    double cpuMs = 0.0;
+
+    bool Within() const { return fit.after.rms <= kGoalRms && fit.after.max <= kGoalMax; }
+    // The larger of the two residuals, each as a share of its goal: above 1 the case misses.
+    double GoalShare() const { return std::max(fit.after.rms / kGoalRms, fit.after.max / kGoalMax); }
+    std::string TargetName() const { return std::string(measure::BuiltInTargetName(target)); }
+};
+
+// The number alone settles the case: its target and its seed.
+QualityCase FitQualityCase(int number) {
+    QualityCase q;
+    q.number = number;
+    q.target = number % 2 == 0 ? measure::BuiltInTarget::Flat : measure::BuiltInTarget::Car;
+    const SyntheticCase c = MakeSyntheticCase(static_cast<std::uint32_t>(1000 + number), q.target);
+    q.answer = c.answer;
+    const double start = CpuSeconds();
+    const auto result = measure::FitAutoEq(InputFor(c), Unsmoothed());
+    q.cpuMs = (CpuSeconds() - start) * 1000.0;
+    q.fit = std::get<measure::AutoEqResult>(result);
+    return q;
+}
+
+// The worst cases against the goal, worst first; equal ones stay in case order.
+void PrintWorst(std::vector<QualityCase> cases) {
+    std::stable_sort(cases.begin(), cases.end(), [](const QualityCase& a, const QualityCase& b) {
+        return a.GoalShare() > b.GoalShare();
+    });
+    cases.resize(std::min(cases.size(), kWorstListed));
+    std::printf("worst cases against the goal (%sN fits one alone):\n", kCaseOption);
+    for (const QualityCase& q : cases) {
+        std::printf("  case %3d, %s target: %.3f dB RMS, worst point %.3f dB, %d bands for %zu taken away\n",
+                    q.number, q.TargetName().c_str(), q.fit.after.rms, q.fit.after.max, q.fit.bandsUsed,
+                    q.answer.size());
+    }
+}
+
 // The residual of every synthetic case, half against the flat target and half against the car curve.
 void Quality() {
+    std::vector<QualityCase> cases;
     double worstRms = 0.0;
     double worstMax = 0.0;
     double sumRms = 0.0;
     double slowest = 0.0;
     int within = 0;
     for (int n = 1; n <= kQualityCases; ++n) {
-        const auto target = n % 2 == 0 ? measure::BuiltInTarget::Flat : measure::BuiltInTarget::Car;
-        const SyntheticCase c = MakeSyntheticCase(static_cast<std::uint32_t>(1000 + n), target);
-        const double start = CpuSeconds();
-        const auto result = measure::FitAutoEq(InputFor(c), Unsmoothed());
-        slowest = std::max(slowest, (CpuSeconds() - start) * 1000.0);
-        const auto& r = std::get<measure::AutoEqResult>(result);
+        const QualityCase& q = cases.emplace_back(FitQualityCase(n));
+        const measure::AutoEqResult& r = q.fit;
+        slowest = std::max(slowest, q.cpuMs);
         worstRms = std::max(worstRms, r.after.rms);
         worstMax = std::max(worstMax, r.after.max);
         sumRms += r.after.rms;
-        within += r.after.rms <= kGoalRms && r.after.max <= kGoalMax ? 1 : 0;
+        within += q.Within() ? 1 : 0;
     }
     std::printf(
         "\nquality over %d synthetic cases: mean %.3f dB RMS, worst %.3f dB RMS, worst point %.3f dB; "
         "%d within %.1f dB RMS and %.1f dB; slowest fit %.1f ms CPU\n",
         kQualityCases, sumRms / kQualityCases, worstRms, worstMax, within, kGoalRms, kGoalMax, slowest);
+    PrintWorst(cases);
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.2f dB RMS, %.2f dB worst", worstRms, worstMax);
     char ratio[32];
@@ -155,12 +204,62 @@
                    measured, "0.5 dB RMS, 1.5 dB worst", ratio, "all within"});
 }
 
+// The bands that are not flat, rising in frequency.
+void PrintBands(const char* title, std::vector<measure::BandSetting> bands) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
+    std::printf("%s:\n", title);
+    for (const measure::BandSetting& band : bands) {
+        if (!band.IsFlat()) {
+            std::printf("  %5d Hz  %+5.1f dB  %.2f octaves\n", band.frequency, band.GainDb(),
+                        BandwidthFromCode(band.bandwidthCode));
+        }
+    }
+}
+
+void PrintCase(const QualityCase& q) {
+    std::printf("case %d, %s target, %s the goal; fit %.1f ms CPU\n", q.number, q.TargetName().c_str(),
+                q.Within() ? "within" : "outside", q.cpuMs);
+    std::printf("before: %.3f dB RMS, worst point %.3f dB\n", q.fit.before.rms, q.fit.before.max);
+    std::printf("after: %.3f dB RMS, worst point %.3f dB\n", q.fit.after.rms, q.fit.after.max);
+    PrintBands("answer", q.answer);
+    PrintBands("fitted", q.fit.bands);
+}
+
+// Takes the case option out of the arguments and gives its number. An option whose value is not the
+// number of a quality case stays among them, to be refused as unrecognized.
+std::optional<int> TakeCaseNumber(int& argc, char** argv) {
+    std::optional<int> number;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCaseOption)) {
+            const char* const last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(arg.data() + sizeof kCaseOption - 1, last, n);
+            if (error == std::errc{} && end == last && n >= 1 && n <= kQualityCases) {
+                number = n;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> caseNumber = TakeCaseNumber(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (caseNumber) {
+        PrintCase(FitQualityCase(*caseNumber));
+        benchmark::Shutdown();
+        return 0;
     }
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
